The line reader is documented to drop a UTF-8 byte-order mark at the start of a line, but it hands the mark on as part of the message. A client whose output begins with one therefore gets its first request treated as invalid JSON, although the request itself is fine.

Please make the reader drop one such mark at the start of any line, including a last line without a line end. The mark should not count towards the 64 MiB message limit. If the input ends with a mark and nothing after it, that is simply the end of input. Lines without a mark must read as they do today.

The header's description of the reader makes three promises about what is taken off a line: the "\n", one "\r" before it, and a UTF-8 byte-order mark at the start. The present code keeps the first two. In the branch that handles a found newline, it either moves `pending_` into `line` and pops the last byte, or copies the first `newline` bytes with `substr`, and then removes a trailing '\r'. Nothing there looks at the first bytes of the line, so the mark goes out with the message.

This matters because the session takes its messages from `reader.next()`, and each line is one JSON-RPC message. A JSON parser is not obliged to accept the bytes EF BB BF before the opening brace, and many do not. The most likely victim is the first message of a stream, since tools that write a mark usually write it once at the beginning. Losing the first request is probably enough to stop the client from getting started.

A small input shows the difference. Suppose the input is the mark followed by {} and a newline, six bytes in all. `newline` is 5 and `newline + 1` equals `pending_.size()`, so the present code moves the buffer, pops the newline and returns five bytes, the first three of which are the mark. With the change, the same input returns the two bytes {}. If the line ends in "\r\n", the present code returns the same five bytes and the new code again returns {}.

The obvious place to remove the mark is the front of `pending_`, as soon as the bytes arrive. I decide against that, because a read can end in the middle of the mark and the reader would then have to remember whether it is still at the start of a line. `scanned_` cannot serve as that memory: after a complete mark is erased from an otherwise empty buffer, it would be 0 again, and a second mark in the next block would be erased as well. A separate flag would need a new member in the class, which is more state than the problem deserves.

Removing the mark when the line is handed on avoids all of this. By then the line is complete, so it makes no difference how the reads divided it. One helper, `mark_size`, returns 3 when the text starts with the mark and 0 otherwise, and it is consulted both when a line is delivered and when an unfinished line is tested against the size limit. Exactly one mark goes; a second one directly after it is content and stays, which matches the header's singular wording.

The extraction of an ended line moves into `take_line`, so that the move path and the copy path treat the mark alike. The copy path can start its `substr` at the mark's end and needs no extra work. The move path still avoids a second buffer for a long line; it only shifts the bytes down by three when a mark is present, and erasing zero bytes costs nothing otherwise. The mark contains no newline byte, so when it is present `newline` is at least 3 and the length `newline - mark` cannot wrap around.

The size limit needs care. `kMaxMessageBytes` is 64 MiB, or 67108864 bytes, and it describes the message. Today the reader gives up on an unfinished line once `pending_` holds more than `kMaxMessageBytes + 1` bytes, where the extra byte allows for a "\r". If I stripped the mark only at delivery and left that test alone, a message of exactly 67108864 bytes behind a mark could be discarded before its newline arrived, or accepted if the newline came in the same block as the last bytes. The outcome would depend on how the data was split into reads.

So the early test has to allow for the mark too. `past_cap` compares the held size with the mark's size plus `kMaxMessageBytes + 1`. For a line without a mark the threshold stays at 67108865 bytes, and with a mark it becomes 67108868. The check on a finished line still compares `line.size()` with `kMaxMessageBytes`, but now after the mark is gone. The marked line of exactly 67108864 message bytes gives `kOverlongLine` today and is returned whole afterwards, while one more message byte still gives `kOverlongLine`.

The end of input has its own path, because a last line without "\n" is returned from there and not from the newline branch. It must drop the mark as well, or a client that closes its output without a final newline would still fail. I keep the rest of that path as it is: such a line otherwise counts whole, so a trailing "\r" on it is still handed on.

One case there needs a decision: the input ends with just the mark. Today that returns a three-byte line, which can only become a parse error. Once the mark is dropped nothing remains, and the same path already treats an empty buffer as the end of input, so returning `std::nullopt` is the consistent answer. A mark followed by a newline is different, since a line really was ended. It gives an empty string, exactly as a bare newline does today.

The skipping of an over-long line needs no change. While `skipping_` is set, `pending_` holds the middle of a line, so bytes that resemble a mark there mean nothing, and that branch is tested before the cap check. The comment at the top of the file should mention what the reader takes off a line, since it is the first description a maintainer meets.

Tests can feed the reader through a pipe. They should pin down a marked line with "\n" and with "\r\n", a mark on a second line while both lines arrive in one block, a mark split across two writes, a doubled mark losing only its first copy, a marked last line without a newline, and a lone mark at the end of input. A marked message of exactly `kMaxMessageBytes`, and one a byte longer, should fix the limit. A mark in the middle of a line should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves newline-ended messages over raw file descriptors. The reader gathers blocks in a buffer
- * that lives between calls, so one read may serve several lines; the writer sends each message
- * under a lock. stdio_transport must run before anything else prints, as it is what separates
- * protocol output from ordinary output.
+ * that lives between calls, so one read may serve several lines, and hands on each line without its
+ * line end and without a UTF-8 byte-order mark at its start; the writer sends each message under a
+ * lock. stdio_transport must run before anything else prints, as it is what separates protocol
+ * output from ordinary output.
  */
 #include "apps/mcp/transport.h"
 
@@ -11,12 +12,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "model/log.h"
 
 namespace velkor::mcp {
 
 static constexpr std::size_t kReadBuffer = 8192;
+
+// The UTF-8 byte-order mark. Some tools write it before their text; it is no part of the message.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte-order mark that `line` starts with, or 0 if it starts with none.
+static std::size_t mark_size(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `held`, a line whose end has not come yet, is too long whatever follows. The mark does
+// not count, and one "\r" may still go.
+static bool past_cap(std::string_view held) {
+  return held.size() > mark_size(held) + kMaxMessageBytes + 1;
+}
+
+// Takes the first line, which ends at `newline`, out of `pending`, and returns it without its mark
+// and its line end. The mark is looked for only here, when the line is whole, so it does not matter
+// if it came in split over two reads.
+static std::string take_line(std::string& pending, std::size_t newline) {
+  const std::size_t mark = mark_size(pending);
+  std::string line;
+  if (newline + 1 == pending.size()) {
+    line = std::move(pending);  // the common case: no second buffer for a long line
+    line.pop_back();
+    line.erase(0, mark);
+    pending.clear();
+  } else {
+    line = pending.substr(mark, newline - mark);
+    pending.erase(0, newline + 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 std::optional<std::string> LineReader::next() {
   while (true) {
@@ -37,35 +73,28 @@
         skipping_ = false;
         return std::string(kOverlongLine);
       }
-    } else if (newline == std::string::npos && pending_.size() > kMaxMessageBytes + 1) {
-      // Past the cap without a line end (one "\r" may still go): let go of
-      // it now, not at its end.
+    } else if (newline == std::string::npos && past_cap(pending_)) {
+      // Past the cap without a line end: let go of it now, not at its end.
       pending_.clear();
       pending_.shrink_to_fit();
       scanned_ = 0;
       skipping_ = true;
       continue;
     } else if (newline != std::string::npos) {
-      std::string line;
-      if (newline + 1 == pending_.size()) {
-        line = std::move(pending_);  // the common case: no copy of a long line
-        line.pop_back();
-        pending_.clear();
-      } else {
-        line = pending_.substr(0, newline);
-        pending_.erase(0, newline + 1);
-      }
+      std::string line = take_line(pending_, newline);
       scanned_ = 0;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() > kMaxMessageBytes) return std::string(kOverlongLine);
       return line;
     }
     scanned_ = pending_.size();
     if (eof_) {
-      if (pending_.empty()) return std::nullopt;
-      std::string line = std::move(pending_);  // a last line without "\n" counts whole
+      // A last line without "\n" counts whole, but for a mark at its start. A mark with nothing
+      // after it is no message: the input just ends.
+      std::string line = std::move(pending_);
       pending_.clear();
       scanned_ = 0;
+      line.erase(0, mark_size(line));
+      if (line.empty()) return std::nullopt;
       return line;
     }
     char buffer[kReadBuffer];
